The application always puts every registered game system into its schedules. A developer who wants to know what one system costs, or whether it causes a fault, has to change the code and rebuild.

Let the environment variable BRUNVALDER_SKIP_SYSTEMS hold a comma-separated list of game systems to leave out when the application is assembled, by full name or by the short name the schedule tables use. Warn about each system left out and each name that matches no game system. With the variable unset or empty, the schedules stay as they are, and the public list of game systems always stays complete.

At present assemble_app takes its systems from game_systems(), which builds one SystemRegistry with a fixed series of add calls and returns it. Nothing between that registry and the schedules makes a choice, so every registered system that has a place in the tables runs. To see how the game behaves without the menu battle's system, for example, I have to remove its add call and rebuild.

That is a real gap in this program, because assemble_app is not only called by the game. The bench tool for match scenes and the LAN peer tool call it as well, and so do many screenshot tests. A bench is the place where one wants to compare a frame with and without a certain system, and a separate build for each comparison is awkward.

The schedule design already supports a missing system. A table group is added with its registered members only, and an order that runs through an unregistered system is replaced by a direct order between the registered ones. Leaving a system out therefore only requires that it is not in the registry that assemble_app passes to add_groups. The remaining systems keep the order the tables give them, and the tables need no change.

The first question is where the choice comes from. A field in AppOptions would be the obvious place, but that struct belongs to the header, and each program would then need its own way to fill it. The developer harness is already switched by environment variables with the BRUNVALDER_ prefix, so a variable in the same family fits. It also works for every program that calls assemble_app without any of them being touched.

The second question is where to filter. If game_systems() itself read the variable, its result would depend on the environment, although it is documented as every game system that exists, and the application test walks over its names. I want game_systems() to stay complete and only assemble_app to use a reduced set. Both must come from the same list, because two lists of add calls would drift apart.

SystemRegistry offers no way to remove an entry or to walk over the systems with their callables; it only gives out names. So I collect the systems before they reach a registry. A small file-local class, SystemCollector, has the same two add overloads as the registry, one for a single ecs::System and one for a vector of them. The add calls can then stay exactly as they are, including the braced pairs and the module lists such as devshot::systems(), and only the type of r changes in that function.

That function becomes every_system(). The public game_systems() puts its whole result into a registry, so its names are the same as before, and a duplicate name still runs into the registry's own check. A second function, scheduled_systems(), goes through the same list, holds back the systems named in the variable and registers the rest. The objects that keep state, such as MenuBgSystem, are copied into the registry while they are still fresh, so no state is shared or lost.

For the names I accept two spellings. The schedule tables use short names, and the full name is "brunvalder::" plus the short one, which full_name() already builds. The registry and the system constants use full names, so a developer may well copy one of those. An entry that starts with "brunvalder::" is taken as it stands, and any other entry goes through full_name(). Spaces around an entry are dropped, and entries that are empty or hold only spaces are ignored, so a trailing comma does no harm.

Take the value "menu_bg::menu_bg_system, devshot::devshot_resum", whose second name lacks its last letter. Today nothing in the assembly reads the variable, so both the menu battle's system and the resume system of the harness are registered, and nothing is said. With the new code the entries become "brunvalder::menu_bg::menu_bg_system" and "brunvalder::devshot::devshot_resum". The first matches, so that system stays out of the registry and the log gets "System ausgelassen: brunvalder::menu_bg::menu_bg_system". The second matches nothing, so the log gets "BRUNVALDER_SKIP_SYSTEMS: unbekanntes Spielsystem brunvalder::devshot::devshot_resum", and devshot_resume is registered as usual.

Both messages matter. Without the second, a typing mistake would give a measurement that looks valid although nothing was left out. Without the first, a variable forgotten in a shell would produce a game with a missing part and no hint why. I use log_warn for both, since a reduced game is not a normal state, and I keep the texts in German like the log texts this program already writes. To find the unmatched names I copy the requested set and erase each name that a system answers to; what remains is unknown. The requested set itself stays intact, so a name listed twice counts once.

The option covers only what this list registers. The systems that the engine's plugins add come into the schedules by another route, so naming the audio plugin's system leads to the warning about an unknown game system, which is honest. I also do not check whether other systems rely on the one left out. Leaving out a start-up system such as the world's set-up probably makes later systems fail, and for a developer option I consider that acceptable. The comment on the variable says that this is the developer's concern.

With the variable unset, std::getenv returns a null pointer, which I turn into an empty list. An empty list gives an empty set of names, every system goes into the registry, and no message is written. A variable that is set but empty takes the same path. The callers that set nothing therefore get the same registry they get today, and with it the same schedules.

Two comments in assemble_app need a supplement. The registry is still built once and used for all batches, and that now has a further consequence: a system left out is missing from the start-up and the per-frame schedule alike. The remark on add_table_orders should say that it also bridges the orders that run through a left-out system, because that is what makes the option safe for the order of the others. The comment above the list has to name both users of the list instead of assemble_app alone.

A test should set the variable to one short name and one full name, with a space after the comma, call assemble_app, and check through Schedule::contains that both systems are absent from app.update() while a neighbour is still present. It should also check that the order of the remaining systems equals the usual order with those two removed. A further case should confirm that game_systems().names() still holds both names while the variable is set. The last case, with the variable empty, should give the same order as with it unset. Each case has to clear the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,13 @@
 // Application assembly.
 #include "shell/app.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "chat/chat.h"
@@ -49,18 +57,59 @@
 
 namespace brunvalder::startup {
 
+namespace {
+
+// Developer option: the game systems to leave out of the schedules, separated by commas, by full
+// name or by the short name of the schedule tables, for example
+// "menu_bg::menu_bg_system, devshot::devshot_resume". Whether the other systems can do without
+// them is the developer's concern.
+constexpr const char* kSkipSystemsVar = "BRUNVALDER_SKIP_SYSTEMS";
+constexpr std::string_view kFullNamePrefix = "brunvalder::";
+
+// The full names in such a list; spaces around a name and empty entries are ignored.
+std::set<std::string> names_in_list(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    names.insert(name.starts_with(kFullNamePrefix) ? std::string(name) : full_name(name));
+  }
+  return names;
+}
+
+// Takes systems the way SystemRegistry does, but lets them be walked over afterwards.
+class SystemCollector {
+ public:
+  void add(ecs::System system) { systems_.push_back(std::move(system)); }
+  void add(const std::vector<ecs::System>& systems) {
+    systems_.insert(systems_.end(), systems.begin(), systems.end());
+  }
+  const std::vector<ecs::System>& systems() const { return systems_; }
+
+ private:
+  std::vector<ecs::System> systems_;
+};
+
+}  // namespace
+
 // The first folder is derived from the asset root, the second comes from the settings module and
 // does not depend on the argument.
 maps::MapFolders game_map_folders(const std::filesystem::path& asset_root) {
   return {maps::map_folder(asset_root), settings::player_maps_dir()};
 }
 
-// Only pairs names with callables; nothing is scheduled here. assemble_app hands the registry to
-// add_groups together with the schedule tables. Entries written with {} are objects that can keep
-// state between runs, such as ApplySettings with the settings it last applied; the others are
-// plain functions. Modules with several systems add a whole list.
-SystemRegistry game_systems() {
-  SystemRegistry r;
+namespace {
+
+// Only pairs names with callables; nothing is scheduled here. game_systems registers the whole
+// list, scheduled_systems what kSkipSystemsVar leaves of it. Entries written with {} are objects
+// that can keep state between runs, such as ApplySettings with the settings it last applied; the
+// others are plain functions. Modules with several systems add a whole list.
+SystemCollector every_system() {
+  SystemCollector r;
   r.add({menu_bg::kMenuBgSystem, menu_bg::MenuBgSystem{}});
   r.add({kSetWindowIcon, SetWindowIcon{}});
   r.add({kSimSystem, sim_system});
@@ -102,13 +151,43 @@
   return r;
 }
 
+// The systems assemble_app hands to add_groups together with the schedule tables: all but those
+// named in kSkipSystemsVar. Each one left out costs a warning, and so does a name without a system.
+SystemRegistry scheduled_systems() {
+  const char* list = std::getenv(kSkipSystemsVar);
+  const std::set<std::string> skipped = names_in_list(list ? list : "");
+  std::set<std::string> unknown = skipped;
+  SystemRegistry r;
+  const SystemCollector all = every_system();
+  for (const ecs::System& system : all.systems()) {
+    if (skipped.count(system.name) == 0) {
+      r.add(system);
+      continue;
+    }
+    unknown.erase(system.name);
+    log_warn("brunvalder::startup", "System ausgelassen: " + system.name);
+  }
+  for (const auto& name : unknown)
+    log_warn("brunvalder::startup", std::string(kSkipSystemsVar) + ": unbekanntes Spielsystem " + name);
+  return r;
+}
+
+}  // namespace
+
+// Always complete, whatever kSkipSystemsVar says.
+SystemRegistry game_systems() {
+  SystemRegistry r;
+  r.add(every_system().systems());
+  return r;
+}
+
 // Inserts the resources and fills the schedules in a fixed order: facilities, menu battle and
 // phase, the Early batch, the remaining resources, then the Late and Sound batches and finally the
 // orders between systems.
 void assemble_app(ecs::App& app, const AppOptions& options) {
   // Built once and used for all batches, so start-up and per-frame schedules draw on the same set
-  // of systems.
-  const SystemRegistry systems = game_systems();
+  // of systems, and a system that is left out is missing from both.
+  const SystemRegistry systems = scheduled_systems();
   ecs::World& world = app.world();
 
   // The engine's facilities, reading from the asset folder.
@@ -175,7 +254,8 @@
   add_groups(app.startup(), startup_table(), Batch::Sound, systems);
   add_groups(app.update(), frame_table(), Batch::Sound, systems);
   // The orders come last, when the systems of every batch are in the schedules, so an order can
-  // also link systems from different batches.
+  // also link systems from different batches. Orders that run through a left-out system are bridged
+  // here too, so the others keep their places.
   add_table_orders(app.startup(), startup_table());
   add_table_orders(app.update(), frame_table());
 }
